The fax channel numbers page can store values the administrator never chose. Saving replaces any nonzero ReservationMode with FAX_RESERVATION_RESERVED, even when the option was not touched. An untouched option should keep its stored mode, also after switching away and back before saving, so a click should reach the page's values only on saving. An edited number is checked without its outer blanks but stored with them; it should be stored as checked, and untouched numbers left alone. A reserved list of just blanks, commas and semicolons should be refused as empty. Loading a record into an open page should also update which number field is enabled.

The page holds the choice between reserved numbers and a default number twice: in the radio buttons and in m_values.ReservationMode. The present code copies from the first to the second on every click and again on every save, and SetChoice can write only two values, FAX_RESERVATION_RESERVED or 0. ChoiceOf is more generous, because it shows any nonzero mode as reserved. So the translation is not reversible, and the comment in ChoiceOf says as much.

Suppose a record arrives with a nonzero mode M that is not FAX_RESERVATION_RESERVED, and the administrator changes the station ID. ChoiceOf gives 0, DDX_Radio reads 0 back, and SetChoice replaces M with FAX_RESERVATION_RESERVED. CRecordPage::Save then hands over every member that differs from what was loaded, so the mode goes into the record as if someone had chosen it. The call also stands before the m_canWrite test, so even a read-only page changes its copy of the mode.

The smallest cure is for SetChoice to write only when the choice differs from what ChoiceOf gives for the record. With M loaded and choice 0, nothing is written and M stays. That alone does not cover switching back and forth, though: a click on the default option would write 0 into m_values, and a click back would then write FAX_RESERVATION_RESERVED, with M already lost.

I could remember the loaded mode in a member, but that needs a change to the class declaration and one more value to keep in step. It is simpler to stop writing on a click. The buttons already hold the current choice, and the texts in the edits do not reach m_values before a save either. The option then behaves like the other fields: anything that asks ChangedMembers between a click and a save no longer finds the mode there, and after the save it does if the choice really changed.

ApplyEnabling therefore has to take the choice from the buttons. The click handler already has the right means, a separate CDataExchange that runs only DDX_Radio, and its reason still holds: a full save pass would run the number checks while the user is only switching options. I move that into ShownChoice, which both the click and the fill reach through ApplyEnabling. If no button is set, it falls back to the choice in m_values, so exactly one of the two number edits is always the current one.

The fill pass needs the same call. CRecordPage::Load can be used on an open page, and its Refill shows the values again, but DoDataExchange simply returns when it is not saving. The buttons move to the new record's choice while the two edits keep the enabled state of the earlier one. Calling ApplyEnabling at the end of the fill, after DDX_Radio has set the buttons, makes the enabling follow the values whoever starts the fill.

The numbers have a similar mismatch between what is checked and what is stored. The check trims a local copy, so a typed default of " 12 " is looked up as "12" and accepted, but m_values.DefaultNumbers keeps the blanks and " 12 " is saved. Under the new lines the same input leaves "12" in m_values before the check runs, and "12" is what gets saved.

Trimming without a condition would repeat the fault I am removing from the mode, because a stored " 12 " that nobody touched would count as a changed member. So I take both texts before the base exchange and trim a field only when the exchange brought a different text. After such a save the edit may still show " 12 " while m_values holds "12"; the next save reads a different text again, trims it again and arrives at the same "12". I do not write the trimmed text back into the edit, since that would probably count as a change by the administrator and offer Apply again right after a save.

The check for an empty reserved list only looks for blanks. A list of ";" passes Trim with one character left, so a channel is saved as reserved although the list names no number. I also strip commas and semicolons from the copy that is tested, which turns ";" or " ; , " into an empty text and gives the existing IDS_FAX_RESERVED_EMPTY refusal. Which separator the number filter lets through still has to be checked, but a text made of nothing except these characters names no number under either convention. The stored list keeps its inner and outer separators: "12;" is accepted and saved as "12;".

The checks move into CheckNumbers, which returns the message and the control together, so DoDataExchange reads as trim, check, then store or refuse. The rules for the default number stay: an empty one passes, and an unknown one, or one that cannot be looked up because there is no access object, is refused with IDS_FAX_DEFAULT_NUMBER_UNKNOWN. The number of the option that is not chosen is still not checked.

The order at the end matters. SetChoice now runs only after the numbers pass, so a refused save leaves the mode in m_values as it was, and the administrator can still go back to the first option without losing M. Passing the choice to CheckNumbers explicitly makes this possible, because the record does not yet hold the new one at that point. The message still comes before the focus change, and Fail still comes last.

A test should load M, save without touching the option and expect M in the record; then click the default option and back, save, and expect M again. Choosing the default option from M should still save 0, and choosing reserved from 0 should save FAX_RESERVATION_RESERVED. For the numbers I would pin a typed " 12 " saved as "12", an untouched stored " 12 " left as it is, and ";" refused while reserved is chosen but accepted while default is chosen. Finally, loading a record with the other choice into an open page should swap which of the two edits is enabled.

@@ -1,10 +1,10 @@
 /*
  * Edits a fax channel's station ID and the choice between reserved numbers and a default number,
  * with a switch to apply them to all channels. The record holds the choice as ReservationMode;
- * ChoiceOf and SetChoice translate it to and from the radio index. A click on either option writes
- * the choice to m_values first and then calls ApplyEnabling, which reads it from there.
- * DoDataExchange stores the choice again on saving and checks only the number that the choice
- * makes current.
+ * ChoiceOf and SetChoice translate it to and from the radio index. Until the page is saved a new
+ * choice lives in the buttons alone: ApplyEnabling reads it from there after a click and after a
+ * fill. On saving, DoDataExchange checks only the number that the choice makes current and stores
+ * the choice last; a mode whose option did not change stays as it is.
  */
 #include "fax/faxchannelpropnumberspage.h"
 
@@ -21,16 +21,60 @@
 // The radio's index of each reservation mode: 0 the reserved numbers, 1 the default number.
 constexpr int kChoiceReserved = 0;
 constexpr int kChoiceDefault = 1;
+// A reserved list of nothing but these names no number.
+constexpr wchar_t kListBlanks[] = L" \t,;";
 
 int ChoiceOf(const FaxChannelRecord& r)
 {
-    // Any mode other than 0 shows as reserved, while SetChoice writes back exactly
-    // FAX_RESERVATION_RESERVED or 0.
+    // Any mode other than 0 shows as reserved.
     return r.ReservationMode != 0 ? kChoiceReserved : kChoiceDefault;
 }
 void SetChoice(FaxChannelRecord& r, int choice)
 {
-    r.ReservationMode = choice == kChoiceReserved ? FAX_RESERVATION_RESERVED : 0;
+    // A mode that already shows as this choice is kept, whatever its exact value.
+    if (choice != ChoiceOf(r))
+        r.ReservationMode = choice == kChoiceReserved ? FAX_RESERVATION_RESERVED : 0;
+}
+
+// The choice the page's buttons show; fallback when none of them is set.
+int ShownChoice(CWnd* page, int fallback)
+{
+    // Reads just the radio through an exchange of its own. A full save pass would also run the
+    // number checks and could put up a message while the user is only switching options.
+    int choice = fallback;
+    CDataExchange dx(page, TRUE);
+    DDX_Radio(&dx, IDC_FAX_CHANNEL_RESERVED_CHOICE, choice);
+    return choice == kChoiceReserved || choice == kChoiceDefault ? choice : fallback;
+}
+
+// Drops the outer blanks of a text the administrator edited; a stored one left alone stays as read.
+void TrimIfEdited(CString& numbers, const CString& before)
+{
+    if (numbers != before)
+        numbers.Trim();
+}
+
+// Why the numbers cannot be saved, and the edit to correct; text is 0 when they can.
+struct Refusal {
+    UINT text = 0;
+    int control = 0;
+};
+
+Refusal CheckNumbers(const FaxChannelRecord& r, int choice, CAccessCDS* access)
+{
+    // Only the chosen field counts. With choice 1 and a default of " 12 ", the copy becomes "12"
+    // and is looked up as an internal number, whatever the reserved field holds. An empty default
+    // is accepted, an empty reserved list is not.
+    CString numbers = choice == kChoiceReserved ? r.ReservedNumbers : r.DefaultNumbers;
+    numbers.Trim();
+    if (choice == kChoiceReserved) {
+        numbers.Trim(kListBlanks);
+        if (numbers.IsEmpty())
+            return {IDS_FAX_RESERVED_EMPTY, IDC_FAX_CHANNEL_RESERVED};
+    } else if (choice == kChoiceDefault && !numbers.IsEmpty() && (!access || !access->IsExistingInternalNumber(&numbers))) {
+        return {IDS_FAX_DEFAULT_NUMBER_UNKNOWN, IDC_FAX_CHANNEL_DEFAULT};
+    }
+    return {};
 }
 } // namespace
 
@@ -57,9 +101,8 @@
 
 void CFaxChannelPropNumbersPage::ApplyEnabling()
 {
-    // Taken from m_values and not from the buttons, so SetChoice has to run before this after a
-    // click.
-    const int choice = ChoiceOf(m_values);
+    // Taken from the buttons and not from m_values, which gets a new choice only on saving.
+    const int choice = ShownChoice(this, ChoiceOf(m_values));
     const auto enable = [this](int id, bool on) {
         if (CWnd* c = GetDlgItem(id))
             c->EnableWindow(on && m_canWrite ? TRUE : FALSE);
@@ -78,12 +121,7 @@
     const int id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
     if (code == BN_CLICKED && (id == IDC_FAX_CHANNEL_RESERVED_CHOICE || id == IDC_FAX_CHANNEL_DEFAULT_CHOICE)) {
-        // Reads just the radio through an exchange of its own. A full save pass would also run the
-        // number checks and could put up a message while the user is only switching options.
-        int choice = ChoiceOf(m_values);
-        CDataExchange dx(this, TRUE);
-        DDX_Radio(&dx, IDC_FAX_CHANNEL_RESERVED_CHOICE, choice);
-        SetChoice(m_values, choice);
+        // m_values is left alone, so switching there and back before saving keeps the stored mode.
         ApplyEnabling();
     } else if (code == EN_CHANGE && id == IDC_FAX_CHANNEL_RESERVED) {
         FilterNumberListEdit(m_reserved);
@@ -93,6 +131,9 @@
 
 void CFaxChannelPropNumbersPage::DoDataExchange(CDataExchange* pDX)
 {
+    // The numbers before the exchange, to tell on saving which of them were edited.
+    const CString reservedBefore = m_values.ReservedNumbers;
+    const CString defaultBefore = m_values.DefaultNumbers;
     CRecordPage<FaxChannelRecord>::DoDataExchange(pDX);
     // Ties m_reserved to the edit so that OnCommand can hand it to the number filter on each
     // change.
@@ -102,31 +143,25 @@
     int choice = ChoiceOf(m_values);
     DDX_Radio(pDX, IDC_FAX_CHANNEL_RESERVED_CHOICE, choice);
     DDX_Check(pDX, IDC_FAX_CHANNEL_APPLY_ALL, m_applyToAll);
-    if (!pDX->m_bSaveAndValidate)
+    if (!pDX->m_bSaveAndValidate) {
+        // A record loaded into an open page can bring the other choice with it.
+        ApplyEnabling();
         return;
-    SetChoice(m_values, choice);
+    }
     if (!m_canWrite)
         return;
-    UINT refusal = 0;
-    int control = 0;
-    // Only the chosen field counts. With choice 1 and a default of " 12 ", the copy becomes "12"
-    // and is looked up as an internal number, whatever the reserved field holds. An empty default
-    // is accepted, an empty reserved list is not.
-    CString numbers = choice == kChoiceReserved ? m_values.ReservedNumbers : m_values.DefaultNumbers;
-    numbers.Trim();
-    if (choice == kChoiceDefault && !numbers.IsEmpty() && (!m_access || !m_access->IsExistingInternalNumber(&numbers))) {
-        refusal = IDS_FAX_DEFAULT_NUMBER_UNKNOWN;
-        control = IDC_FAX_CHANNEL_DEFAULT;
-    } else if (choice == kChoiceReserved && numbers.IsEmpty()) {
-        refusal = IDS_FAX_RESERVED_EMPTY;
-        control = IDC_FAX_CHANNEL_RESERVED;
+    TrimIfEdited(m_values.ReservedNumbers, reservedBefore);
+    TrimIfEdited(m_values.DefaultNumbers, defaultBefore);
+    const Refusal refusal = CheckNumbers(m_values, choice, m_access);
+    if (!refusal.text) {
+        // Only now, so that a refused save leaves the stored mode in m_values.
+        SetChoice(m_values, choice);
+        return;
     }
-    if (!refusal)
-        return;
     // The message comes before the focus change, and Fail comes last because it ends the exchange.
-    CMsgBox(GetSafeHwnd()).ShowError(IDS_FAX_CAPTION, refusal);
-    pDX->PrepareEditCtrl(control);
-    if (CWnd* c = GetDlgItem(control))
+    CMsgBox(GetSafeHwnd()).ShowError(IDS_FAX_CAPTION, refusal.text);
+    pDX->PrepareEditCtrl(refusal.control);
+    if (CWnd* c = GetDlgItem(refusal.control))
         c->SetFocus();
     pDX->Fail();
 }
